The settlement tests delete a collection only when it is the sole one in the database, and then expect the payment tables to be empty. A delete that also wiped another collection's rows would therefore pass unnoticed.

Please cover two collections of the same member that share a sale. Deleting one must leave the other's rows, payments and central copies alone, and deleting it again must be refused. Also check that a sale entered with 0 gets no rows, and that the sales reported for a payment record are right before and after the delete.

The deposit test settles three sales, calls deleteCollection through record 2, and then requires count to return "0" for tbayarjual, tjualbayar and tpengeluaran. That is right for what it sets up, because only one collection exists at that point. It also means that the check cannot tell a delete limited to one idbayar from a delete that empties the tables.

This matters because deleteCollection promises to take back one collection, whole, and nothing else. A member who pays in parts naturally has several collections, and two of them can touch the same sale. If the delete reached too far, a paid sale would fall back to "Tempo" and its payment record would vanish, and the present assertions would still hold.

I want a case with two collections that overlap on sale 3. The first is cash: 10,000 on sale 1, 0 on sale 2 and 10,000 on sale 3, with a discount of 1,000. The second pays 20,000 on sale 2 and 15,000 on sale 3 from the deposit, with a discount of 2,000. Sale 3 starts with 10,000 paid of 40,000, so it stands at 35,000 after both. The deposit goes from 50,000 to 17,000, since 35,000 less 2,000 is taken. Once the second collection is deleted, sale 3 must read 20,000, neither 35,000 nor its starting 10,000, and the deposit must be back at 50,000.

To see the surviving rows exactly, I need to read the three tables by collection id. Row counts would show that something is left, but not that it is the right something. A small fixture helper, collectionRows, selects the payment records, the payment lines and the discount with idbayar bound, and returns them as one list. The same expected list can then be compared before the second settlement and after the delete. I leave the discount query without an ordering, because a collection books its discount as a single expense.

Take a faulty delete that clears all three tables. Under the present test every count is "0", so that part passes. Under the new case, collectionRows for the first collection gives an empty list where five rows are expected: two payment records, two payment lines and the 1,000 discount. The comparison fails and prints both lists. With a correct delete, the five rows are identical before and after.

The line of 0 belongs in the first collection because Settlement documents that such lines are left out. The existing refusals include a settlement whose single line is 0, which is a different situation from a 0 beside real payments. With the 0 on sale 2, the expected rows name only sales 1 and 3, so a stray empty record would show up at once. Sale 2 is then still fully owed, and the second collection can pay all of its 20,000.

Deleting the same collection twice is worth pinning down too, since a repeated refund would inflate the deposit. deleteCollection throws DocumentRefused when the record is gone, so I expect that exception and make the remaining checks after it. I assert only the type, because I would have to check the wording of the message elsewhere. On the central side, I require that no queued delete carries the first collection's prefixed id, which complements the existing check that the right discount delete is queued. I take the ids from the saved results and only assert that the two differ, so the case does not depend on how numbers are handed out.

Finally, collectionSales tells which sales a payment record's collection covers, and it fits in the deposit test, where one collection has three records. Each of records 1, 2 and 3 must give sales 1, 2 and 3 in order, and record 2 must give none once the collection is deleted. This supports the comment there that any record stands for the whole settlement. The file's opening comment should also mention the side-by-side case, so that a reader knows the deletion is tested with a neighbour present.

@@ -4,7 +4,8 @@
  * sales and M02 one. A settlement writes a row per sale to tbayarjual and tjualbayar, all sharing
  * one idbayar, and a discount row to tpengeluaran. The deposit method also lowers the deposit read
  * from tmember's email column and adds a thistorydep row. Each change is checked both in the local
- * tables and in the statements queued for the central database.
+ * tables and in the statements queued for the central database. One test keeps two collections side
+ * by side, so that deleting one is seen to leave the other alone.
  */
 #include "CreditFixture.h"
 
@@ -44,6 +45,18 @@
     }
     SavedSettlement settle(const Settlement &s) { return settleSales(context(), s); }
     Money deposit() { return money(u"select email from tmember where idmember='M01'"_qs); }
+    // What the collection left in the three tables that carry its id: the payment records, the
+    // payment lines, then the discount.
+    QStringList collectionRows(qint64 id)
+    {
+        QStringList rows;
+        for (const char *select :
+             {"select nojual,hutang,bayar,sisa from tbayarjual where idbayar=:id order by id",
+              "select nojual,ket,nilai from tjualbayar where idbayar=:id order by id",
+              "select keperluan,nilai from tpengeluaran where idbayar=:id"})
+            rows += figures(db(), QString::fromLatin1(select), {{u":id"_qs, id}});
+        return rows;
+    }
 };
 
 TEST_P(SaleSettlement, ThreeSalesWithADiscountShareOneCollection)
@@ -93,8 +106,12 @@
     // The lowered deposit is also queued for the central database.
     EXPECT_TRUE(queuedStatements().join(u'\n').contains(u"email='10000'"_qs));
 
+    // Each of its records stands for all three sales.
+    for (qint64 record : {1, 2, 3})
+        EXPECT_EQ(collectionSales(db(), record), (QList<qint64>{1, 2, 3})) << record;
     // Deleting through any of its records takes back the whole settlement.
     deleteCollection(context(), 2);
+    EXPECT_EQ(collectionSales(db(), 2), QList<qint64>());
     for (qint64 n : {1, 2})
         EXPECT_EQ(saleFigures(n), u"0|Tempo|0"_qs);
     // Sale 3 goes back to the 10,000 it had paid before the settlement.
@@ -109,6 +126,36 @@
     // The central delete finds the discount row by the collection id it was written with.
     EXPECT_TRUE(queuedStatements().join(u'\n').contains(
         u"delete from tpengeluaran where idbayar='B1-1'"_qs));
+}
+
+TEST_P(SaleSettlement, DeletingOneCollectionLeavesTheOther)
+{
+    // Sale 2's line of 0 is left out, so the first collection pays on sales 1 and 3 only.
+    const SavedSettlement first = settle(settlement({{1, 10000}, {2, 0}, {3, 10000}}, 1000));
+    const QStringList kept{u"1|10000|10000|0"_qs, u"3|30000|10000|20000"_qs,
+                           u"1|TUNAI|10000"_qs, u"3|TUNAI|10000"_qs,
+                           u"Diskon Pelunasan|1000"_qs};
+    EXPECT_EQ(collectionRows(first.id), kept);
+    // The second pays on sale 3 again, from the deposit: 50,000 - (35,000 - 2,000) = 17,000.
+    const SavedSettlement second =
+        settle(settlement({{2, 20000}, {3, 15000}}, 2000, DepositMethod));
+    ASSERT_NE(second.id, first.id);
+    EXPECT_EQ(saleFigures(3), u"35000|Tempo|0"_qs);
+    EXPECT_EQ(deposit(), Money(17000));
+
+    deleteCollection(context(), second.id);
+    // Its records are gone, so deleting it again is refused and refunds nothing more.
+    EXPECT_THROW(deleteCollection(context(), second.id), DocumentRefused);
+    EXPECT_EQ(collectionRows(second.id), QStringList());
+    EXPECT_EQ(collectionRows(first.id), kept);
+    EXPECT_EQ(saleFigures(1), u"10000|Lunas|0"_qs);
+    EXPECT_EQ(saleFigures(2), u"0|Tempo|0"_qs);
+    // Sale 3 loses the second collection's 15,000 and keeps the first one's 10,000.
+    EXPECT_EQ(saleFigures(3), u"20000|Tempo|0"_qs);
+    EXPECT_EQ(deposit(), Money(50000));
+    // No central delete names the first collection either.
+    const QString firstCentral = u"'B1-%1'"_qs.arg(first.id);
+    EXPECT_EQ(queuedStatements().filter(u"delete from"_qs).filter(firstCentral), QStringList());
 }
 
 // Each refusal leaves every table as it was.
